When an image's embedded ICC profile is unreadable, or is for RGB while the pixels are grey or the reverse, colours are read as sRGB even if the PNG also carries cHRM or gAMA values describing them. Use that description in these cases, so such images are not shown with wrong colours. The note should still say why the ICC profile was passed over, and what was used instead.

In `ColourConversion::make`, the choice between the ICC profile and the PNG description hangs on whether `meta.icc_profile` is empty. If there are ICC bytes, but they do not open or their colour space is not `wanted`, the function writes a note and returns null at once. `png_profile` is called only in the `else` branch, so cHRM and gAMA are ignored as soon as any ICC bytes exist, however useless those bytes are. That is a pity, because a file with an unusable ICC profile may still describe its colours properly in the simpler chunks.

I separate the two questions. The ICC branch either keeps an open profile in `file.handle` or clears it, and `png_profile` then runs whenever the handle is null. An image without ICC bytes reaches the same call as before, and a profile that opens in the right colour space still wins. I could call `png_profile` inside the refusal branch instead, but that would duplicate the call and its null check. A refused profile that did open has to be closed before the handle is reused, because the `Profile` destructor closes only the handle it finds at the end.

The note needs some care. On refusal I write the present text straight away, ending in "colours read as sRGB", and keep the reason in `refused`. If `png_profile` has nothing to offer, that note stands and the result is null, as today. The same holds if the probe later finds that the PNG description amounts to sRGB, since the function then returns null and the text is still true. Only when both transforms exist do I replace the ending with the source actually used. If one of them is missing, the existing message about not being usable both ways takes over, and there it names the PNG source rather than the ICC profile.

Take grey pixels with an RGB ICC profile and a stored gAMA of 50000. Today the result is null and the note reads "its ICC profile is not for grey pixels: colours read as sRGB". With the fallback the result is a conversion whose `source_` should be "PNG gAMA 0.5", and the note reads "its ICC profile is not for grey pixels: colours read by PNG gAMA 0.5". With the same ICC profile and neither cHRM nor gAMA, both the null result and the note are what they are now.

A test should pin down both of those cases, plus unreadable ICC bytes with RGB pixels and a usable gAMA. It should also check that a suitable ICC profile still outranks gAMA. One thing remains to be checked in the callers: a conversion can now come back together with a non-empty note, so a caller that takes any note to mean failure would have to look at the pointer instead. Returning an empty note would avoid that, but it would hide from the user that the embedded profile was skipped.

@@ -2,8 +2,9 @@
  * Builds Little CMS profiles from primaries and a transfer curve, and from an image's metadata
  * builds a ColourConversion: two float transforms between the file's own encoding and sRGB, or
  * linear sRGB when asked. make uses the embedded ICC profile, else one built from PNG cHRM and
- * gAMA. It returns null, so colours read as sRGB, when PNG's sRGB chunk is present, when the
- * profile cannot serve, or when probing shows it only restates sRGB.
+ * gAMA, which also stands in for an ICC profile that is unreadable or for the other colour space.
+ * It returns null, so colours read as sRGB, when PNG's sRGB chunk is present, when there is no such
+ * profile or it cannot serve, or when probing shows it only restates sRGB.
  */
 #include "colour_profile.h"
 
@@ -139,18 +140,24 @@
     if (meta.srgb_intent >= 0) return nullptr;  // PNG's sRGB chunk outranks the rest
     Profile file;
     std::string source;
+    std::string refused;  // why the ICC profile was passed over, if it was
     if (!meta.icc_profile.empty()) {
         file.handle = cmsOpenProfileFromMem(meta.icc_profile.data(), static_cast<cmsUInt32Number>(meta.icc_profile.size()));
         const cmsColorSpaceSignature wanted = grey ? cmsSigGrayData : cmsSigRgbData;
-        // A profile for the other colour space is refused, and the note tells the caller why.
+        // A profile for the other colour space is refused, and the note tells the caller why. The
+        // note's ending holds unless the PNG description below yields a conversion.
         if (!file.handle || cmsGetColorSpace(file.handle) != wanted) {
-            *note = std::string("its ICC profile ") + (file.handle ? "is not for " : "is unreadable, so not used for ") +
-                    (grey ? "grey" : "RGB") + " pixels: colours read as sRGB";
-            return nullptr;
+            refused = std::string("its ICC profile ") + (file.handle ? "is not for " : "is unreadable, so not used for ") +
+                      (grey ? "grey" : "RGB") + " pixels";
+            *note = refused + ": colours read as sRGB";
+            if (file.handle) cmsCloseProfile(file.handle);
+            file.handle = nullptr;
+        } else {
+            const std::string name = profile_name(file.handle);
+            source = "ICC profile" + (name.empty() ? "" : " \"" + name + "\"");
         }
-        const std::string name = profile_name(file.handle);
-        source = "ICC profile" + (name.empty() ? "" : " \"" + name + "\"");
-    } else {
+    }
+    if (!file.handle) {
         file.handle = png_profile(meta, grey, &source);
         if (!file.handle) return nullptr;
     }
@@ -193,6 +200,8 @@
         return nullptr;
     }
     conversion->source_ = source;
+    // The ICC profile was refused, but the PNG description served in its place.
+    if (!refused.empty()) *note = refused + ": colours read by " + source;
     return conversion;
 }
 
